When a step of these table tests fails, the failure should end that test and name its cause. Today a refused preparation statement is noted but the test runs on, and a refused query is dereferenced as if it had rows. Some checks read list elements that a failed change never produced, and an error code from the other process is lost behind an out-of-range exception. The duplicates test also leaves its own error handler installed after it ends. Please make these failures readable, without dropping any present check or changing what passes.

The tests here check the start's table verification through a few small fixture helpers, and those helpers are written for the case where everything works. They matter most on the day a structure change breaks, and that is when they behave worst: the test goes on from a state it never reached, or the process reads memory it does not own. What I want is that the first failing step is the one reported.

The `sql` helper shows the first form of the problem. It uses `ASSERT_TRUE(server->SqlQuery(s))`, and a fatal gtest assertion only returns from the function that contains it. The helper's own comment admits that the calling test carries on past it. If the server refuses `CREATE TABLE prueba ( A char(3) )`, the failure is recorded, then `clear()` and `VERIARCH` still run against a table that is not there, and a second set of failures buries the first.

The second form is in `fields` and `indexes`. Both call `server->Query` and go straight to `q->LastRec()`. The database kit says that a refused query raises an error object and gives `nullptr` when the error action returns. If the installed action returns, which still depends on how the strict set-up treats the error, the helper calls a member through a null pointer. The `SHOW CREATE TABLE empresas` check does the same with `q->FieldGet(2)`.

I considered wrapping each call of `sql` in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest answer for void helpers, but it relies on each caller remembering it, and it fits badly with `fields` and `indexes`, which return values and are used inside larger expressions. An exception suits all of them. With gtest's default setting, an exception that leaves a test body is a failure of that test carrying its description, `TearDown` still runs, and the call sites stay as they are. So `sql` throws `std::runtime_error` with the refused statement in its text.

The two readers repeat the same loop: open the query, walk from 1 to `LastRec`, call `GetRow`, read, then `End`. Rather than put the null check into both copies and a third into the `SHOW CREATE TABLE` check, I move the walk into one helper, `eachRow`, which tests the result set once and hands each row to a callable. The values read are the same as before. For `SHOW CREATE TABLE` the result should be a single row, so taking the text inside the callable gives the same string. If no row came back, the text would stay empty and the search for `ENGINE=MyISAM` would fail, as it should.

The third form is reading past the end of a vector. In the date column test, the comparison of `changes()` is an `EXPECT_EQ`, so the test continues when it fails, and the next line reads `fields("prueba")[1].second`. Suppose `VERIARCH` sends nothing. The table then has only column `A`, `fields` returns one element, and index 1 is undefined behaviour: possibly a crash, possibly a nonsense string in the message. With the size asserted first, the same input gives a plain report that the size is 1 where 3 is expected, and the test stops there.

The number 3 follows from the test itself. The table starts with `A`, and the expected statements add `FECHA` and `ACTIVO`. That makes the assertion slightly stronger than the bounds check alone needs, because it also requires the second added column to be present in the finished table. I keep the comparison of the second column with `date` exactly as it is.

The fresh database test has the same weakness with `changes().front()`. The comparison with `expected` before it is not fatal, so if `VERIMENU` sends no structural statement, `front()` is called on an empty vector. I could turn that comparison into an `ASSERT_EQ`, but then any small difference in one statement would hide the later checks of the flush, the wait texts and the columns. Asserting only that the list is not empty protects the access and keeps the rest running.

The reading of `SHOW INDEX` from the other process fails differently. `peerSql` ends its list with `ERROR <code>` when a statement is refused. For a row such as `ERROR 1146`, splitting on tabs gives one cell, and `cells.at(4)` throws `std::out_of_range`. The test does fail, but the message is about a vector range and the code 1146 is gone. If a row with too few cells is put into `ix` whole, the comparison with `c.indexes` fails and prints `ERROR 1146`. A normal row has more than four cells and still gives an entry like `NUMERO:0`.

The last point is the error action in the duplicates test. Its lambda captures by reference and pushes into `errors`, a local vector, and nothing puts the former action back. After the body ends, the action still refers to a vector that no longer exists. A run-time error during the tear-down would write into it and then throw `BlockExit` from a place that does not expect it. `setErrorAction` returns the previous action, so I keep that and restore it directly after the `EXPECT_THROW`.

Restoring it there, rather than in `TearDown`, keeps the replacement as short as the one call that needs it. `EXPECT_THROW` is not fatal and catches whatever `VERIMENU` throws, so the restoring line is reached whether or not the expectation holds. `errors` is still alive at that point and its comparison with `MYSQL/1062` follows as before.

None of this alters what a passing run checks, apart from the two added assertions, which hold whenever the neighbouring comparisons do. I would not add tests for the helpers themselves, because provoking a refusal on purpose would itself count as a failure under the strict run-time set-up. The failure paths can be checked by hand, by misspelling a table name in a setup statement and in a query and confirming that each message names the statement. The file also needs `<functional>` and `<stdexcept>` for what the helpers now use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "launcher/helpers/utileria.h"
@@ -68,35 +70,41 @@
     std::vector<std::pair<std::string, std::string>> fields(const std::string& table)
     {
         std::vector<std::pair<std::string, std::string>> out;
-        auto q = server->Query("SHOW FIELDS FROM " + table);
-        // Rows are numbered from 1 to LastRec; GetRow moves to each before the fields are read,
-        // and alltrim removes padding.
+        // alltrim removes the padding of the texts.
+        eachRow("SHOW FIELDS FROM " + table, [&](db::TDbQuery& q) {
+            out.emplace_back(rt::alltrim(q.FieldGet("Field").text()), rt::alltrim(q.FieldGet("Type").text()));
+        });
+        return out;
+    }
+    std::vector<std::string> indexes(const std::string& table)
+    {
+        std::vector<std::string> out;
+        eachRow("SHOW INDEX FROM " + table, [&](db::TDbQuery& q) {
+            // Each entry reads as key name, column and uniqueness, as in "NUMERO:NUMERO:unique". A
+            // true Non_unique gives "plain".
+            out.push_back(rt::alltrim(q.FieldGet("Key_name").text()) + ":" +
+                          rt::alltrim(q.FieldGet("Column_name").text()) + ":" +
+                          (q.FieldGet("Non_unique").logical() ? "plain" : "unique"));
+        });
+        return out;
+    }
+    // Gives each row of a query to read, in order. A refused query has no result set: the exception
+    // ends the test there and names the query.
+    void eachRow(const std::string& s, const std::function<void(db::TDbQuery&)>& read)
+    {
+        auto q = server->Query(s);
+        if (!q) throw std::runtime_error("query refused: " + s);
+        // Rows are numbered from 1 to LastRec; GetRow moves to each before the fields are read.
         for (long r = 1; r <= q->LastRec(); ++r) {
             q->GetRow(r);
-            out.emplace_back(rt::alltrim(q->FieldGet("Field").text()), rt::alltrim(q->FieldGet("Type").text()));
+            read(*q);
         }
         q->End();
-        return out;
-    }
-    std::vector<std::string> indexes(const std::string& table)
-    {
-        std::vector<std::string> out;
-        auto q = server->Query("SHOW INDEX FROM " + table);
-        for (long r = 1; r <= q->LastRec(); ++r) {
-            q->GetRow(r);
-            // Each entry reads as key name, column and uniqueness, as in "NUMERO:NUMERO:unique". A
-            // true Non_unique gives "plain".
-            out.push_back(rt::alltrim(q->FieldGet("Key_name").text()) + ":" +
-                          rt::alltrim(q->FieldGet("Column_name").text()) + ":" +
-                          (q->FieldGet("Non_unique").logical() ? "plain" : "unique"));
-        }
-        q->End();
-        return out;
     }
     void sql(const std::string& s)
     {
-        // A failed ASSERT here returns only from this helper; the calling test carries on past it.
-        ASSERT_TRUE(server->SqlQuery(s)) << s;
+        // A failed ASSERT would return only from this helper; the exception ends the calling test.
+        if (!server->SqlQuery(s)) throw std::runtime_error("statement refused: " + s);
     }
 
     Drive drive{false};
@@ -127,6 +135,8 @@
                                ix.column + " ) ");
     }
     EXPECT_EQ(changes(), expected);
+    // Without any statement there is no first one to compare.
+    ASSERT_FALSE(changes().empty());
     EXPECT_EQ(changes().front(),
               "CREATE TABLE impresoras ( CLAVE char(10) ,DESCRIPCIO char(30) ,SALTHOJA char(200) ,LETRNORM "
               "char(200) ,LETRCHIC char(200)  ) ");
@@ -168,10 +178,10 @@
     EXPECT_EQ(indexes("empresas"), (std::vector<std::string>{"NUMERO:NUMERO:unique", "NOMBRE:NOMBRE:plain"}));
     EXPECT_EQ(indexes("equipos"),
               (std::vector<std::string>{"CMP1:CMP1:plain", "CMP2:CMP2:plain", "CMP5:CMP5:plain"}));
-    auto q = server->Query("SHOW CREATE TABLE empresas");
+    std::string created;
     // The second column of SHOW CREATE TABLE holds the statement text, where the engine is named.
-    EXPECT_NE(q->FieldGet(2).text().find("ENGINE=MyISAM"), std::string::npos) << q->FieldGet(2).text();
-    q->End();
+    eachRow("SHOW CREATE TABLE empresas", [&](db::TDbQuery& q) { created = q.FieldGet(2).text(); });
+    EXPECT_NE(created.find("ENGINE=MyISAM"), std::string::npos) << created;
 
     // A second pass changes nothing.
     clear();
@@ -252,7 +262,10 @@
                                                    "ALTER TABLE prueba__cambio ADD COLUMN FECHA  date ",
                                                    "CREATE TABLE prueba__cambio LIKE PRUEBA",
                                                    "ALTER TABLE prueba__cambio ADD COLUMN ACTIVO  boolean "}));
-    EXPECT_EQ(fields("prueba")[1].second, "date");
+    const auto f = fields("prueba");
+    // A column that was not added leaves a shorter list, which must not be read past its end.
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[1].second, "date");
 }
 
 namespace {
@@ -342,8 +355,9 @@
                 std::stringstream in(row);
                 for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
                 // In SHOW INDEX rows, column 4 is Column_name and column 1 is Non_unique, giving
-                // entries such as "NUMERO:0".
-                ix.push_back(cells.at(4) + ":" + cells.at(1));
+                // entries such as "NUMERO:0". A refusal is a single cell, "ERROR <code>", kept whole
+                // so that the comparison below shows the code.
+                ix.push_back(cells.size() > 4 ? cells[4] + ":" + cells[1] : row);
             }
             EXPECT_EQ(ix, c.indexes);
         }
@@ -368,11 +382,13 @@
     std::vector<std::string> errors;
     // The handler records subsystem and subcode, then throws BlockExit so VERIMENU stops at the
     // first refusal.
-    rt::setErrorAction([&](rt::ErrorObject& e) -> rt::Value {
+    const rt::ErrorAction previous = rt::setErrorAction([&](rt::ErrorObject& e) -> rt::Value {
         errors.push_back(e.SUBSYSTEM + "/" + std::to_string(e.SUBCODE));
         throw rt::BlockExit{e};
     });
     EXPECT_THROW(VERIMENU(), rt::BlockExit);
+    // The handler writes to a local of this test, so it must not stay installed after it.
+    rt::setErrorAction(previous);
     // 1062 is the server's duplicate-entry error, raised when NUMERO '0001' appears twice.
     EXPECT_EQ(errors, std::vector<std::string>{"MYSQL/1062"});
     EXPECT_EQ(peer(drive, {"SELECT NUMERO, NOMBRE FROM empresas ORDER BY NOMBRE"}),
